When a file that carries a limits column is opened, its window does not show how many readings that file itself counts as outside. The window judges the readings by the limits set now, so a file written under other limits can look better or worse than it did then, with no hint of it. The window should state the file's own count against its number of readings, and say plainly when there were none outside. Files without that column, or without any readings, should open as they do today. The remark about a cut last line must stay, above the new one.

When a read succeeds, the code that builds the new window takes one thing from the result into the window's layout: if `lastLineCut` is set, it makes a `QLabel` named `lblFileNote` with `result.note()` and inserts it at index 0. Nothing in that block looks at what the file says about limits. `SeriesReadResult` already carries that information, though: `hasLimitColumn` tells whether the file judged its readings, and `outsideInFile` counts the rows it marked as outside. The reader does the counting, and here the number is dropped.

That matters because the window cannot recover the number by itself. A `Reading` has no field for a verdict, and `MeasurementWindow` takes its limits from the shared settings, so its figures answer the question for today's limits. Someone who opens an older file after changing the limits sees a different count and has no way to tell that the file disagrees.

I want to show the stored count as a second line at the top of the window, in the same way as the cut-line remark. One alternative is to hand the number to `MeasurementWindow` and put it in its statistics table, but that needs a new interface in another class for a value that only file windows have. Another is to append it to the text of `lblFileNote`. That would mix two unrelated facts in one label, and anything that looks up `lblFileNote` to learn about a cut line would start finding it in intact files. A separate label, `lblFileLimits`, keeps the existing name with its existing meaning.

Take a file with a limits column, 1200 readings and 3 of them marked outside, ending in a whole line. Under the present code `lastLineCut` is false, so the window gets no extra label at all. With the change, `limitsNote()` returns "In the file: 3 of 1200 readings outside the limits set then." and the window shows it. If the same file had no reading outside, the text becomes "In the file: none of 1200 readings outside the limits set then." I prefer saying this to staying silent, because silence would look the same as a file that was never judged.

Two cases give an empty text and therefore no label: a file without the limits column, and a file with the column but no rows, where "none of 0" would tell the user nothing. The number of readings comes from `result.readings` and not from the size of the series. The series keeps only up to its capacity, while `result.readings` and `outsideInFile` both count rows of the file, so the two numbers in the sentence belong together even for a very long file. That total includes status replies, which are never outside, so the sentence speaks of readings and not of distances.

The order of the two lines needs some care. Both go in at index 0, so the one inserted last ends up on top. A skipped line is the more urgent remark, so I add the limits line first and the cut-line remark after it. A file with both then shows the cut line first and the count below it. Since two labels are now made in the same way, the creation and the insertion move into a small helper, `addNote()`, which keeps the `qobject_cast` to `QBoxLayout` as it is. It returns the label so that the limits line can also get a tooltip saying that the window's statistics use the limits set now.

The wording has to hold for recordings and exports alike. A recording judges each reading by the limits in force when it came, and those can change along the way, so I do not name any limit values. The result has none to offer anyway, only the count. `limitsNote()` is a free function, so it goes through `RecordingControl::tr()` and its texts stay in the same translation context.

A test should open a file with some verdicts "out" and check the text of `lblFileLimits`, then one with every verdict "in" for the "none" wording. A file without the column should have no such label. A file that has the column and a cut last line should have both labels, with `lblFileNote` at index 0 of the layout and its text equal to `result.note()`.

@@ -5,7 +5,8 @@
  * and its timer change along with it. The flags attached and haveSeries decide whether the next
  * seriesStarted() joins a recording or ends it, and markBefore keeps the export mark a failure
  * puts back. Opening a file shares a Loading between the worker and a polling timer; widgets are
- * touched only from the timer's side.
+ * touched only from the timer's side. A file's own count of readings outside its limits goes into
+ * a note at the top of its window, since the window judges the readings by the limits set now.
  */
 #include "gui/recordingcontrol.h"
 
@@ -66,6 +67,32 @@
             thread.join();
     }
 };
+
+// What the file itself says about its limits: how many of its readings it marks as outside them.
+// Empty for a file without the limits column or without readings.
+QString limitsNote(const ldm::SeriesReadResult &result)
+{
+    if (!result.hasLimitColumn || result.readings == 0)
+        return QString();
+    // Both numbers count rows of the file, so they belong together even when the series kept
+    // fewer readings than the file holds.
+    if (result.outsideInFile == 0)
+        return RecordingControl::tr("In the file: none of %1 readings outside the limits set then.")
+            .arg(result.readings);
+    return RecordingControl::tr("In the file: %1 of %2 readings outside the limits set then.")
+        .arg(result.outsideInFile)
+        .arg(result.readings);
+}
+
+// Puts a line of text at the top of a window opened on a file, above any note already there.
+QLabel *addNote(QWidget *view, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, view);
+    note->setObjectName(objectName);
+    if (auto *box = qobject_cast<QBoxLayout *>(view->layout()))
+        box->insertWidget(0, note);
+    return note;
+}
 
 } // namespace
 
@@ -305,12 +332,14 @@
         // Drops the entries of windows closed since, keeping the rest oldest first.
         opened.removeAll(QPointer<MeasurementWindow>());
         opened.append(view);
-        if (result.lastLineCut) {
-            auto *note = new QLabel(result.note(), view);
-            note->setObjectName(QStringLiteral("lblFileNote"));
-            if (auto *box = qobject_cast<QBoxLayout *>(view->layout()))
-                box->insertWidget(0, note);
+        // Each note goes in at the top, so the one about the cut line, added last, stands first.
+        const QString limitsText = limitsNote(result);
+        if (!limitsText.isEmpty()) {
+            QLabel *note = addNote(view, QStringLiteral("lblFileLimits"), limitsText);
+            note->setToolTip(tr("The statistics in this window judge the readings by the limits set now."));
         }
+        if (result.lastLineCut)
+            addNote(view, QStringLiteral("lblFileNote"), result.note());
         view->refresh();
         view->placeBeside(window, shown);
         view->show();
